Setting the same property twice on a `PropertyOverrides` uses up a second of its two entries, and once both are taken, a later `Color` or `Float` call is dropped even if its id is already stored. Setting an id again should replace its earlier value and type, as `MaterialDesc` already does, so that the newest value holds and the other entry stays free. A new id on a full set should still be ignored.

`PropertyOverrides::Color` and `PropertyOverrides::Float` share one rule: if `count < Max`, write to `values[count++]`, otherwise do nothing. Neither compares the incoming id with the ids already stored, and the comment above `Color` says so. Since `Max` is 2, this is a real limit: a repeated id takes the only other entry, and on a full set even an update to a stored property is lost without a sign. `MaterialDesc` documents the opposite behaviour, where setting a property that is already there overwrites it in place, so the two ways of setting a property disagree.

Two call sequences show the effect, with tint and fade as two different ids. With `Color(tint, red).Float(fade, 0.5f).Color(tint, blue)`, the third call finds `count` at 2 and changes nothing, so tint stays red. After the change it finds tint in `values[0]` and writes blue there, and `count` stays 2. With `Color(tint, red).Color(tint, blue).Float(fade, 0.5f)`, both entries hold tint today and the fade is dropped. After the change, tint is blue in `values[0]`, fade lands in `values[1]`, and `count` is 2.

I want the choice of entry in one place, because both setters need the same answer: the entry already stored under the id, else the next free one, else none. A small file-local function can return that as a pointer, and each setter then keeps only the value it builds. Raising `Max` would not solve this, because repeated ids would still waste entries and every `MeshDraw` would grow. Letting the renderer take the last matching entry would not help either, because an update that arrives on a full set is never stored at all.

The whole `PropertyValue` has to be replaced, not just its `value` field. If `Float` is called with an id that `Color` stored earlier, the entry must also become `PropertyType::Float`; otherwise a reader would treat the number as a colour. An updated entry keeps its position, so the order of the others does not move. Ids that are none compare equal to each other, so repeated calls with such an id will share one entry instead of taking two. That seems right to me, as a none id names no property and should not crowd out a valid one. Calls with distinct ids get the same entries as today, and a third distinct id is still ignored.

A test should pin down both sequences above, checking `count` as well as the stored values. It should also set one id with `Color` and then `Float` and expect a single entry of type `Float`, and it should confirm that a third distinct id leaves a full set unchanged. The comment above `Color` becomes false with this change, so it has to describe the replacement and the one case that is still ignored.

@@ -10,15 +10,33 @@
 
 namespace brindle::render {
 
-// Appends without looking for an earlier entry of the same id; once Max entries are stored,
-// further calls change nothing.
+namespace {
+
+// The entry that a value for `id` belongs in: the one already stored under that id, else the next
+// free one, which is then counted as used. Null when the id is new and all Max entries are taken.
+PropertyValue* EntryFor(PropertyOverrides& overrides, PropertyId id) {
+    for (int i = 0; i < overrides.count; ++i) {
+        if (overrides.values[i].id == id) return &overrides.values[i];
+    }
+    if (overrides.count >= PropertyOverrides::Max) return nullptr;
+    return &overrides.values[overrides.count++];
+}
+
+}  // namespace
+
+// Setting an id again replaces its entry in place, type included, even when the set is full. Once
+// Max entries are stored, a call with a new id changes nothing.
 PropertyOverrides& PropertyOverrides::Color(PropertyId id, glm::vec4 color) {
-    if (count < Max) values[count++] = {id, PropertyType::Color, color, {}};
+    if (PropertyValue* entry = EntryFor(*this, id)) {
+        *entry = {id, PropertyType::Color, color, {}};
+    }
     return *this;
 }
 
 PropertyOverrides& PropertyOverrides::Float(PropertyId id, float value) {
-    if (count < Max) values[count++] = {id, PropertyType::Float, glm::vec4(value, 0, 0, 0), {}};
+    if (PropertyValue* entry = EntryFor(*this, id)) {
+        *entry = {id, PropertyType::Float, glm::vec4(value, 0, 0, 0), {}};
+    }
     return *this;
 }
 
